On Windows, a program that crashes gives a large negative `RunResult` status, though the header promises "exit status, or 128 + signal". Access violations, stack overflows, illegal instructions, integer faults, heap corruption and fast-fail aborts should give 128 plus the matching POSIX signal number. Standard error should end with the original exception code, so that a failing test still shows which fault it was.

`Run` takes the value from `GetExitCodeProcess` and stores it in `result.status` with a plain `static_cast<int>`. That is right for an ordinary exit. When an unhandled exception ends a Windows process, however, the exit code is the exception code itself. `RunResult` documents `status` as the exit status or 128 + signal, so a test that looks for a crash by that rule misses it on Windows. The number it gets instead is also hard to recognise in a failure message.

I want a small translation from the exit code to the documented form, applied at the one point where the exit code is stored. Translating in each test would spread Windows exception codes through sources that are otherwise portable. The C runtime's signal macros are no help for the numbers, because its `SIGABRT` is 22 while the POSIX number is 6. I therefore write the POSIX numbers as literals with the signal name beside each. `EXCEPTION_ACCESS_VIOLATION` and the similar macros come with `windows.h`. For heap corruption and fast fail I define local constants, so that the code does not depend on which SDK headers declare them.

An access violation has exit code 0xC0000005, which the present cast turns into -1073741819; with the translation it becomes 139. A stack overflow, 0xC00000FD, gives -1073741571 today and also becomes 139. Those two faults would then be indistinguishable, and the raw code is what someone debugging needs. So whenever the status is translated, I also append a bracketed line with the code in hexadecimal to `result.err`, for example `[ended by exception 0xC00000FD]`. A caller that compares the standard error of a crashed program exactly would notice this text, but the runs it applies to are the ones where the extra information matters.

Codes outside the chosen set must pass through as they do now: 0 stays 0, 1 stays 1, and 137 stays 137 with nothing appended. An `abort()` that ends with plain exit code 3, as older C runtimes do, also stays 3, because a program can legitimately exit with 3. The universal C runtime's fast fail, 0xC0000409, is distinctive enough to become 134. That code also covers other fast-fail checks, and SIGABRT is a reasonable reading for them too. A program that deliberately exits with one of the translated codes would be reported as a crash, but the exit code alone cannot tell the two apart, and such a choice is improbable.

A test should run a child that dereferences a null pointer and expect 139, with 0xC0000005 at the end of `err`. A second child that overflows its stack should give the same status but a different code in the text. A third that exits with a small ordinary status should keep that status and have nothing appended to `err`.

@@ -57,6 +57,29 @@
   out.append(2 * backslashes, '\\');
   out.push_back('"');
   return out;
+}
+
+// The exit status as run.h has it: 128 + signal for an exception that ended
+// the program, any other code as it is. The numbers are those of POSIX; the
+// C runtime's own SIGABRT is another.
+int StatusOf(DWORD code) {
+  constexpr DWORD kHeapCorruption = 0xC0000374;
+  constexpr DWORD kFastFail = 0xC0000409;  // abort() of the universal C runtime
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case kHeapCorruption:
+    case kFastFail:
+      return 128 + 6;  // SIGABRT
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 // What a pipe holds now, appended to `into`; `open` false once every
@@ -154,7 +177,13 @@
   CloseHandle(errRead);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  result.status = static_cast<int>(status);
+  result.status = StatusOf(status);
+  // Several exceptions share a signal: the code itself goes with the errors.
+  if (result.status != static_cast<int>(status)) {
+    char ending[48];
+    std::snprintf(ending, sizeof ending, "\n[ended by exception 0x%08lX]", status);
+    result.err += ending;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
